On Windows, one character that code page 932 does not define makes the conversion of its whole piece of text slow. The system refuses the piece, and every character of it is then converted again with a system call of its own, however far it is from the bad one. A text too long for one system call goes the same slow way even when it is valid. A refused character should slow down only the text around it, and long valid text should still convert in large parts. The UTF-8 that comes out must not change.

appendCharacters has two speeds today. It first gives the entire argument to toUtf16, and if the result has one UTF-16 unit per character and no surrogate, it appends everything at once. If anything is wrong, it falls through to a loop that calls appendCharacter for each character from the beginning. The first attempt says only that some character failed, not which one, so the work on all the good characters is thrown away.

The cost is easy to see with numbers. Take 2048 two-byte characters, 4096 bytes, of which only the first is an undefined pair. The present code makes one call that is refused and then 2048 calls for single characters, 2049 in all. A piece ten times as long with the same single bad pair costs ten times as many calls, although nothing else in it is wrong.

There is a second way into the slow loop. toUtf16 returns false when characters.size() is above INT_MAX, because the system takes the length as an int. appendCharacters cannot tell that from a refused character, so perfectly valid text of that size is converted one character at a time. The thread_local buffer wide is also resized to the byte count of the piece, so one very long piece leaves a large buffer behind for the life of the thread.

All three come from the same decision, namely that the unit of work is the whole piece. I therefore want to work in blocks with an upper size, and to let the block shrink around a refused character. I choose 4096 bytes for maxBlockSize. That is large enough for the cost of a call to be spread over many characters, and small enough for the buffer to stay modest. The number is a judgement, not a measurement, and no result depends on it.

Fixed blocks alone would be simpler: convert 4096 bytes, and on failure go through that block character by character. This limits the damage, but one bad pair still costs up to 4095 extra calls. Halving the refused block finds the bad character in far fewer. I keep it as a loop with a limit instead of a recursive function: a refused block sets the limit to half its length, an accepted block doubles the limit up to maxBlockSize, and a single refused character becomes replacementCharacter and leaves the limit alone.

With the same 2048 characters, the new loop is refused at 4096 bytes, then at 2048, and so on down to 4, which makes 11 refused calls. The twelfth call covers only the first pair, is refused too, and yields U+FFFD. The remaining 4094 bytes go through in blocks of 2, 4, 8 and so on up to 2048 bytes, which is 11 accepted calls. That makes 23 calls in place of 2049, with the same bytes appended to utf8.

Doubling step by step matters for text that is mostly garbage. If the limit jumped back to 4096 after each replaced character, every bad character would pay for the whole descent again. As the limit stays low after a replacement, a run of bad characters costs one call each, as it does now. Beyond the first descent, each halving has to be paid for by an earlier accepted block. When good and bad pairs alternate, this comes to about three calls for two characters instead of two, which I accept as the price of the common case.

Blocks must be cut only between characters, since a cut inside a pair would invent a lone lead byte. The count and the old loop each work out the character length from isLeadByte, and I now need it in more spots, so it moves into one small helper, characterLength. It returns 1 for a lead byte that ends the text. That agrees with the present behaviour, where substr clamps the length to the one byte left and the count still rises by one.

The loop also has to terminate. A block always contains its first character, even if that pair is longer than the limit. A refused block of several characters gets a limit of half its own length, not half the old limit, so the next attempt is strictly shorter even when the text ends before the limit is reached. A refused block of one character is consumed. Empty input never enters the loop and appends nothing, as today.

The acceptance test itself stays as strict as it is. Take the bytes 82 A0, 82 0A, 82 A2, where the middle pair is a lead byte with a line break. Today the whole text fails, either by refusal or because the unit count is not 3, and the second loop gives E3 81 82, EF BF BD, E3 81 84. In the new loop the 6 bytes fail, the limit becomes 3, and the first pair passes alone. The remaining 4 bytes fail, the middle pair alone becomes U+FFFD, and the last pair passes, so the result is identical. With blocks bounded, the INT_MAX check in toUtf16 can no longer fire, and a static_assert on maxBlockSize takes over its purpose. One detail to respect is that the Windows header may define min as a macro, so I cap the doubling with a plain conditional.

Tests should pin down the output, not the number of calls. Useful cases are an undefined pair at the start, in the middle and at the end of a text longer than 4096 bytes, several undefined pairs in a row, and good and bad pairs alternating. Another is a long text of pairs with one single-byte katakana in front, so that a pair would straddle the 4096-byte boundary. For each of them, the result should equal the one obtained by feeding the same text through transcode in tiny pieces, since the class promises that the cuts never matter.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr UINT codePage932 = 932;
+// The most bytes given to the system in one call, so that a refused character slows down only the
+// text around it. The size must fit the int that the call takes.
+constexpr std::size_t maxBlockSize = 4096;
+static_assert(maxBlockSize <= INT_MAX);
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 void appendUtf8(char32_t character, std::string& utf8)
@@ -30,6 +35,14 @@
     }
 }
 
+// The bytes of the character that starts at the position: a lead byte and the byte after it are
+// two, every other byte is one, and so is a lead byte that ends the text.
+std::size_t characterLength(std::string_view characters, std::size_t at)
+{
+    const bool isPair = isLeadByte(static_cast<unsigned char>(characters[at])) && at + 1 < characters.size();
+    return isPair ? 2 : 1;
+}
+
 bool isSurrogate(wchar_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
@@ -38,9 +51,7 @@
 // The system's conversion of whole characters; false when it refuses any of them.
 bool toUtf16(std::string_view characters, std::wstring& wide)
 {
-    if (characters.size() > INT_MAX) {
-        return false;
-    }
+    // One character or one block: never more than maxBlockSize bytes.
     const int size = static_cast<int>(characters.size());
     // Code page 932 gives one UTF-16 unit per character at most, so as many units as bytes suffice.
     wide.resize(characters.size());
@@ -67,34 +78,34 @@
 
 void CodePage932ToUtf8::appendCharacters(std::string_view characters, std::string& utf8)
 {
-    if (characters.empty()) {
-        return;
-    }
-    // Valid text, the usual case, goes through the system in one call. It must give exactly one
-    // unit per character, none of them a surrogate: a pair the system took as two characters (a
-    // lead byte and a line break, say) would shift everything after it.
+    // The system converts a block of characters in one call. It must give exactly one unit per
+    // character, none of them a surrogate: a pair the system took as two characters (a lead byte
+    // and a line break, say) would shift everything after it. A block that fails is tried again at
+    // half its length, down to the one refused character, which is one U+FFFD. After a block that
+    // passes, the next may be twice as long.
     thread_local std::wstring wide;
-    std::size_t characterCount = 0;
-    for (std::size_t at = 0; at < characters.size(); ++characterCount) {
-        at += isLeadByte(static_cast<unsigned char>(characters[at])) ? 2 : 1;
-    }
-    if (toUtf16(characters, wide) && wide.size() == characterCount) {
-        bool whole = true;
-        for (const wchar_t unit : wide) {
-            whole = whole && !isSurrogate(unit);
+    std::size_t limit = maxBlockSize;
+    while (!characters.empty()) {
+        // As many whole characters as the limit allows, but always the first.
+        std::size_t length = characterLength(characters, 0);
+        std::size_t characterCount = 1;
+        while (length < characters.size() && length + characterLength(characters, length) <= limit) {
+            length += characterLength(characters, length);
+            ++characterCount;
         }
-        if (whole) {
+        if (toUtf16(characters.substr(0, length), wide) && wide.size() == characterCount &&
+            std::none_of(wide.begin(), wide.end(), isSurrogate)) {
             for (const wchar_t unit : wide) {
                 appendUtf8(static_cast<char32_t>(unit), utf8);
             }
-            return;
+            limit = limit < maxBlockSize / 2 ? limit * 2 : maxBlockSize;
+        } else if (characterCount == 1) {
+            utf8 += replacementCharacter;
+        } else {
+            limit = length / 2;
+            continue;
         }
-    }
-    // Some character was refused: again one at a time, so that each refused one is one U+FFFD.
-    for (std::size_t at = 0; at < characters.size();) {
-        const std::size_t length = isLeadByte(static_cast<unsigned char>(characters[at])) ? 2 : 1;
-        appendCharacter(characters.substr(at, length), utf8);
-        at += length;
+        characters.remove_prefix(length);
     }
 }
 
